The settings dialog tests miss faults that only show with a filled store. The Check Now test claims the store is never asked, but it starts from an empty store and only shows that nothing was written. The Cancel test never has saved values to lose, and its "window closed" row does not close a window. The Accept test never stores the proxy as on or automatic checks as enabled, and never replaces saved values. These tests should fail when the dialog reads, damages or fails to replace saved settings. The existing empty-store Cancel and Accept cases must stay.

The weakness is in what these tests can prove, not in the dialog itself. The store is empty at the start of each test, and neither the Check Now test, the Cancel test nor the Accept test puts anything into it before the dialog is built. An empty store is a good starting point for checking defaults, but a poor one for checking that saved values are ignored, preserved or replaced.

The clearest case is the end of the Check Now test. The comment says "The store was never asked", and the comparison under it checks that storedSettings() is an empty QVariantMap. That comparison detects writes only. A dialog that reads use_proxy, proxy_host and proxy_port from QSettings during the check leaves the map empty too, so the comment claims more than the assertion shows.

Take the case where ticked is false and the check should go straight to the server. Suppose a faulty dialog consults the store instead of its controls. Today the store has no use_proxy key, so that dialog most likely falls back to no proxy, asks the direct server and gets the expected answer. It takes the right route for the wrong reason.

The remedy is to make the store contradict the controls. When the check should go direct, the store should say that the proxy is on and should name the loopback proxy with its real port and working credentials. The same faulty dialog then sends its request to the proxy. The test probably compares the requests that each server received, since it already keeps them, and that comparison is what would fail; I still have to confirm it covers both servers.

When the check should go through the proxy, the contradiction has to run the other way. The store then has use_proxy false, and its host, port, user and password all differ from what the test types. Taking any one of these five values from the store breaks the route or the login, because the update address used in that case is one that only the proxy can answer. Storing the same proxy that is typed would be weaker, since a mix of stored and typed values would still succeed.

Once the store is filled, the dialog opens with those values in its controls, which affects how the test sets the tick box. The present code clicks proxyCheckBox only if ticked is true, which relies on the box starting unticked. With a stored use_proxy of true, the unticked case would stay ticked and the typed host would be used. The test therefore has to bring the box to a wanted state, clicking only when isChecked() differs from it. I keep click() rather than setChecked(), because it is the user's action and it is what the tests already do.

The final comparison then expects the stored map instead of an empty one. This still detects a dialog that saves its controls during the check, because in every case at least one control differs from its stored value. I also want the comment to say exactly this: the check leaves the store as it was. The claim about not reading is carried by the contradictory values, and the comment where they are stored should explain that.

The Cancel test has a similar gap. It compares the store with an empty map after the dialog is dismissed, which catches a dialog that writes its seven keys. It cannot catch one that clears the store or removes a key on rejection, because there is nothing to remove. Running both ways of dismissal against a filled store as well closes that gap, and keeping the empty-store rows means that no present check is lost.

The filled store needs no separate steps in that test. The test clicks the proxy box once. From an empty store this ticks the box while the host is empty. From the filled store it unticks the box. Both should send the check directly to the server, as the test needs. In both cases the box and the typed user name also differ from what is stored, so a dialog that saved them would be noticed.

The row named "window closed" calls dialog.reject(), which is the function that the Cancel button ends up in as well. It never exercises the path from closing a window to a rejection. QDialog turns a close event into reject() only while the dialog is visible, so calling close() on a hidden dialog would not produce the expected debug message. The dialog therefore has to be shown first, and then close() should return true. The ignoreMessage expectation still requires the rejection to be handled, so the old check survives inside the new one. Showing the dialog for the Cancel rows too is harmless and keeps the test body free of another branch.

For Accept, the present test clicks the automatic-check box and expects use_proxy false and update_never_check true. A dialog that always writes false for use_proxy, or always true for update_never_check, passes. It also starts from an empty store, so it never shows that an old value is overwritten. Three rows are enough: the present combination, an empty store with the proxy on and automatic checks enabled, and a filled store in which all seven values have to change.

In that third row the change of both flags matters. The earlier settings hold true for use_proxy and for update_never_check, and the row expects false for both. The interval goes from 30 to 7, and the port from 3129 to 3128. If storeSettings() skipped a key whose new value is false, the old true would remain and the map comparison would name a difference. From an empty store that fault would also show, but only as a missing key; here it shows as the wrong setting a user would actually get.

All three tests need a way to write a QVariantMap into QSettings and one set of earlier settings, and the Check Now and Accept tests also need a way to bring a check box to a given state. I prefer small helpers beside storedSettings() over filling the store in the fixture's init, because the tests of defaults depend on an empty store. The earlier settings should differ from both the defaults and the typed values, otherwise a missed write could go unnoticed. Native bool and int values should be stored, because the map comparison compares QVariants and a number saved as text may not equal a number.

Nothing in the dialog, its keys or its messages has to change, and the new expectations should hold for the program as it is. The one assumption I carry is that Check Now ignores a stored update_never_check of true, which is reasonable for a setting about automatic checks. The description at the head of the tests should also say that cancelling and closing leave the store as it was, since "write nothing" no longer covers everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsDlg against a QSettings store of its own, which init empties before each test. The
  * dialog must show stored values or defaults, clamp odd values and write all seven keys only on
- * Accept. Cancel and closing must write nothing. The Check Now button runs an update check against
- * loopback HTTP servers and must take its proxy from the dialog's controls, not from the store.
+ * Accept. Cancel and closing must leave the store as it was, empty or filled. The Check Now button
+ * runs an update check against loopback HTTP servers and must take its proxy from the dialog's
+ * controls, even when the store says otherwise.
  * CapturingPrompter records the message boxes, so each result is read from their texts and
  * captions.
  */
@@ -47,6 +48,31 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Writes the values to the store, as an earlier run of the application would have left them.
+void fillStore(const QVariantMap &values)
+{
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// A value for each of the seven keys. Each differs from the dialog's default and from what the
+// tests type, so that a value kept, lost or replaced by mistake shows.
+QVariantMap earlierSettings()
+{
+    return {{"use_proxy", true}, {"proxy_host", "earlier-proxy"}, {"proxy_port", 3129},
+        {"proxy_user", "earlier-user"}, {"proxy_password", "earlier-password"},
+        {"update_never_check", true}, {"update_check_interval_days", 30}};
+}
+
+// Brings a check box to the wanted state by a click, whatever state the store gave it.
+void setTicked(QWidget &dialog, const char *name, bool ticked)
+{
+    QCheckBox *box = child<QCheckBox>(dialog, name);
+    if (box->isChecked() != ticked)
+        box->click();
 }
 } // namespace
 
@@ -135,12 +161,29 @@
         QCOMPARE(child<QSpinBox>(dialog, qPrintable(spinBox))->value(), shown);
     }
 
-    // The automatic-check box starts ticked, so one click stores update_never_check as true. The
-    // proxy box is never ticked, so use_proxy stays false.
+    // Both flags are stored as true and as false. In the last row every one of the seven stored
+    // values has to give way to a new one.
+    void acceptStoresEverySetting_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<bool>("useProxy");
+        QTest::addColumn<bool>("neverCheck");
+        QTest::newRow("empty store, proxy off") << QVariantMap() << false << true;
+        QTest::newRow("empty store, proxy on") << QVariantMap() << true << false;
+        QTest::newRow("stored settings replaced") << earlierSettings() << false << false;
+    }
+
+    // The automatic-check box shows the opposite of update_never_check, so it is ticked when
+    // neverCheck is false.
     void acceptStoresEverySetting()
     {
-        SettingsDlg dialog;
-        child<QCheckBox>(dialog, "autoCheckForUpdatesCheckbox")->click();
+        QFETCH(QVariantMap, before);
+        QFETCH(bool, useProxy);
+        QFETCH(bool, neverCheck);
+        fillStore(before);
+        SettingsDlg dialog;
+        setTicked(dialog, "proxyCheckBox", useProxy);
+        setTicked(dialog, "autoCheckForUpdatesCheckbox", !neverCheck);
         child<QLineEdit>(dialog, "proxyLineEdit")->setText("proxy.example.test");
         child<QSpinBox>(dialog, "proxyPortSpinBox")->setValue(3128);
         child<QLineEdit>(dialog, "usernameLineEdit")->setText("alice");
@@ -150,25 +193,32 @@
         QTest::ignoreMessage(QtDebugMsg, "Dialog accepted, writing settings changes.");
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 
-        // The proxy stays off, yet what was typed for it is kept.
-        const QVariantMap expected {{"use_proxy", false}, {"proxy_host", "proxy.example.test"},
+        // Even while the proxy is off, what was typed for it is kept.
+        const QVariantMap expected {{"use_proxy", useProxy}, {"proxy_host", "proxy.example.test"},
             {"proxy_port", 3128}, {"proxy_user", "alice"}, {"proxy_password", "s3cret"},
-            {"update_never_check", true}, {"update_check_interval_days", 7}};
+            {"update_never_check", neverCheck}, {"update_check_interval_days", 7}};
         QCOMPARE(storedSettings(), expected);
     }
 
     void cancelStoresNothing_data()
     {
         QTest::addColumn<bool>("cancelButton");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("window closed") << false;
-    }
-
-    // Ticking the proxy, typing a user and running a full update check must still leave the store
-    // empty. Both the Cancel button and reject() must have this result.
+        QTest::addColumn<QVariantMap>("before");
+        QTest::newRow("Cancel, empty store") << true << QVariantMap();
+        QTest::newRow("Cancel, stored settings") << true << earlierSettings();
+        QTest::newRow("window closed, empty store") << false << QVariantMap();
+        QTest::newRow("window closed, stored settings") << false << earlierSettings();
+    }
+
+    // Flipping the proxy box, typing a user and running a full update check must still leave the
+    // store as it was. Both the Cancel button and closing the window must have this result. The
+    // check goes straight to the server in every row: from an empty store the click ticks the box
+    // but there is no host, and from the stored settings it unticks the box.
     void cancelStoresNothing()
     {
         QFETCH(bool, cancelButton);
+        QFETCH(QVariantMap, before);
+        fillStore(before);
         LoopbackHttpServer server(serveLatest);
         CapturingPrompter prompter;
         SettingsDlg dialog;
@@ -180,12 +230,14 @@
         // is dismissed.
         QTRY_COMPARE(prompter.texts(), QStringList({LatestText}));
 
+        // QDialog takes a close for a rejection only while it is visible.
+        dialog.show();
         QTest::ignoreMessage(QtDebugMsg, "Dialog rejected, ignoring settings changes.");
         if (cancelButton)
             child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         else
-            dialog.reject();
-        QCOMPARE(storedSettings(), QVariantMap());
+            QVERIFY(dialog.close());
+        QCOMPARE(storedSettings(), before);
     }
 
     // The proxy frame, and with it each field inside it, is enabled exactly while the box is
@@ -232,13 +284,26 @@
         });
         LoopbackHttpServer direct(serveLatest);
 
+        // The store contradicts the controls, so a check that asked it would take the wrong route:
+        // it has the proxy off, with other details, where the controls lead through the proxy, and
+        // a working proxy where they lead straight to the server.
+        QVariantMap stored = earlierSettings();
+        if (throughProxy) {
+            stored.insert("use_proxy", false);
+        } else {
+            stored.insert("proxy_host", "127.0.0.1");
+            stored.insert("proxy_port", int(proxy.serverPort()));
+            stored.insert("proxy_user", "alice");
+            stored.insert("proxy_password", "s3cret");
+        }
+        fillStore(stored);
+
         CapturingPrompter prompter;
         SettingsDlg dialog;
         // Through the proxy the server's name does not resolve: only the proxy can answer.
         dialog.setUpdateServer(
             QUrl(throughProxy ? QStringLiteral("http://updates.invalid") : direct.baseUrl()));
-        if (ticked)
-            child<QCheckBox>(dialog, "proxyCheckBox")->click();
+        setTicked(dialog, "proxyCheckBox", ticked);
         child<QLineEdit>(dialog, "proxyLineEdit")->setText(host);
         // The proxy port is set in every row, so only the tick box and the host decide the route.
         child<QSpinBox>(dialog, "proxyPortSpinBox")->setValue(proxy.serverPort());
@@ -255,8 +320,8 @@
         if (throughProxy)
             QCOMPARE(proxy.requests.last().target,
                 QByteArray("http://updates.invalid/software/YmAppVersions.xml"));
-        // The store was never asked.
-        QCOMPARE(storedSettings(), QVariantMap());
+        // The check leaves the store as it was.
+        QCOMPARE(storedSettings(), stored);
     }
 
     // Two presses must give two message boxes. After another 100 ms no third box may appear. Only
